A recording started while the player is already doing something loses that starting state. AttachRecorder only puts the new recorder in place. A key or mouse button already held, a finger already down, the pointer's position, and a controller already connected with its stick tilted therefore never reach the file, and playback begins from an idle state and drifts from what happened. A recording should open with the input in force when the recorder is attached, in ordinary script events, so that playback reaches the same held state. Attaching a recorder while input is idle should still add nothing.

AttachRecorder closes the old recording and moves the new recorder into recorder_, and that is all it does. The recorder otherwise receives events as Input applies them, so the file holds changes from that moment on and never the state those changes start from. If the recorder is attached before any input arrives, the two are the same. If it is attached in the middle of play, or replaces another recorder, they are not.

Take a player who holds W when the recorder is attached at frame 50 and lets go at frame 80. Today the first line about W is the release at frame 80, so playback never has W down and the character stands still for thirty frames. With the change, a KeyChange(Key::W, true) stamped 50 comes first, and playback holds W from frame 50 until the release.

The natural place for this is AttachRecorder, right after the recorder is stored. The alternative is to remember every applied event from the start and write the backlog on attach, but that grows without bound and replays history nobody asked to record. The current state is small and already held by Input. It can be written with the existing InputEvent constructors, so the script format does not change and InputScript needs no new knowledge.

I stamp the opening events with world_.time().frameCount. The script queues everything whose frame is at or below the current one, so these events arrive no later than the changes that follow them. Whether frameCount between two frames names the last frame or the coming one still has to be checked. If it names the coming one, a finger that moves in that same frame would begin at its moved position, which is a one-frame difference at most.

Keys and mouse can be read through the public queries, so a file-local helper taking a const Input& is enough, and the class declaration stays as it is. Held buttons carry mousePosition(), so they do not disturb the pointer. The pointer gets a MouseMove only when the mouse is present and away from (0, 0). A fresh Input starts at the origin, and a device layer may mark the mouse present before anything moves, which should not put a line into an otherwise idle recording.

The stick needs more care, because Input keeps the value after the dead zone while a recording holds raw values. With a dead zone of 0.2, a raw (0.6, 0) is kept as (0.5, 0). If I recorded that 0.5 directly, playback would rescale it again to (0.5 - 0.2) / 0.8 = 0.375. So I invert the mapping: 0.2 + 0.5 * 0.8 gives 0.6, and playback arrives back at 0.5 up to rounding. A stick capped at length 1 comes back as a raw value of length 1, which maps to the same result. The inverse must stay in step with ApplyStick, so I say so in the comment there.

Touches are written in the order in which they are tracked, each as a Began at its current position. A touch whose phase is already Ended or Canceled is skipped, since it is on its way out and a landing for it would leave a finger down that nothing lifts. The opposite trap is a touch with liftPending set: it still shows Began, but its lift has already been taken in and will not come again as an event. For that one I write both the landing and the lift with its liftPhase, so playback does not keep the finger down.

One limit follows from the format. A script expresses a held key only as a key going down, so playback shows a pressed edge in the opening frame even if the key was pressed long before. The same goes for buttons, and a finger shows as Began. I accept that, because the alternative is a new kind of event that older scripts and the parser do not have.

Existing callers keep their behaviour in the ordinary case. The application hands over its recorder and later calls CloseRecorder, probably before the player has touched anything, and then each condition is false and nothing extra is written. Attaching an empty pointer still just ends the recording, so I return before touching recorder_. The comment above Queue ties playback to what gets queued, so it needs to mention these events as well.

A test should hold a key, a button and a finger, connect a pad with a raw stick of (0.6, 0), run a frame, attach a recorder, run on and close it. Playing the file into a second Input should give the same held state and a stick within tolerance of (0.5, 0). Two more cases are worth pinning: a finger that lands and lifts in the frame just before attaching must be gone again in playback, and attaching to an idle Input must leave the file without events.

@@ -4,7 +4,8 @@
  * applies the deferred and then the queued events, and settles touch deltas before the joysticks
  * read them. Queries between two BeginFrame calls therefore see the same keys, buttons and
  * touches. Touches outlive a single frame: a lifted one stays visible for a frame and is dropped
- * at the start of the next.
+ * at the start of the next. A recording opens with the state in force when its recorder is
+ * attached, so it can start in the middle of play.
  */
 #include "engine/input/Input.hpp"
 
@@ -24,6 +25,34 @@
 
 // Checks no range, so callers compare the result with kKeyCount before they index with it.
 std::size_t IndexOf(Key key) { return static_cast<std::size_t>(key); }
+
+// The raw value that ApplyStick turns into `stick`. With a dead zone of 0.2, (0.5, 0) gives back
+// (0.6, 0).
+Vec2 RawStickOf(Vec2 stick, float deadZone) {
+  const float length = glm::length(stick);
+  if (length <= 0.0f) return Vec2(0.0f);
+  return stick / length * (deadZone + length * (1.0f - deadZone));
+}
+
+// Writes only what differs from a fresh Input, so an idle keyboard and mouse add no events.
+void RecordKeysAndMouse(const Input& input, InputRecorder& recorder, std::uint64_t frame) {
+  for (std::size_t index = 0; index < kKeyCount; ++index) {
+    const Key key = static_cast<Key>(index);
+    if (input.IsKeyHeld(key)) recorder.Record(InputEvent::KeyChange(key, true), frame);
+  }
+  const Vec2 pointer = input.mousePosition();
+  if (input.mousePresent() && pointer != Vec2(0.0f)) recorder.Record(InputEvent::MouseMove(pointer), frame);
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (input.IsMouseButtonHeld(button)) recorder.Record(InputEvent::MouseButton(button, true, pointer), frame);
+  }
+}
+
+// Recordings hold raw stick values, as playback applies the dead zone again.
+void RecordGamepad(const Input& input, float deadZone, InputRecorder& recorder, std::uint64_t frame) {
+  if (input.gamepadConnected()) recorder.Record(InputEvent::GamepadConnection(true), frame);
+  const Vec2 stick = input.gamepadStick();
+  if (stick != Vec2(0.0f)) recorder.Record(InputEvent::GamepadStick(RawStickOf(stick, deadZone)), frame);
+}
 
 // The world may already be gone when its systems are torn down; only the current one is known alive.
 }  // namespace
@@ -174,6 +203,7 @@
 
 // With a dead zone of 0.2, a raw (0.6, 0) has length 0.6 and becomes (0.6 - 0.2) / 0.8 = 0.5 along
 // x. A full diagonal (1, 1) has length 1.41, is capped at 1 and gives about (0.71, 0.71).
+// RawStickOf inverts this mapping for recordings, so the two have to change together.
 void Input::ApplyStick(Vec2 raw) {
   raw = glm::clamp(raw, Vec2(-1.0f), Vec2(1.0f));
   const float magnitude = glm::length(raw);
@@ -267,7 +297,8 @@
 
 // ---- Feeding --------------------------------------------------------------------------------
 
-// Only events a script line can express are queued, so every recording plays back.
+// Only events a script line can express are queued, so every recording plays back. The opening
+// events that AttachRecorder writes keep to the same rule.
 void Input::Queue(const InputEvent& event) {
   if (event.kind == InputEventKind::Touch && event.finger < 0) return;
   if (event.kind == InputEventKind::MouseButton && !IsValidButton(event.button)) {
@@ -300,6 +331,22 @@
   // The old recording is closed before it is replaced; attaching an empty pointer just ends it.
   CloseRecorder();
   recorder_ = std::move(recorder);
+  if (!recorder_) return;
+  // Later events only tell what changes, so what is already in force is written first. Playback
+  // shows it as pressed or begun in this frame, the only way a script can express it.
+  const std::uint64_t frame = world_.time().frameCount;
+  RecordKeysAndMouse(*this, *recorder_, frame);
+  RecordGamepad(*this, gamepadDeadZone_, *recorder_, frame);
+  for (const TrackedTouch& tracked : tracked_) {
+    const Touch& touch = tracked.touch;
+    // No further lift will come for this finger, so a landing would leave it down for good.
+    if (IsLifted(touch.phase)) continue;
+    recorder_->Record(InputEvent::TouchChange(touch.fingerId, TouchPhase::Began, touch.position), frame);
+    // This lift was applied before the recorder came, so it is not recorded later.
+    if (tracked.liftPending) {
+      recorder_->Record(InputEvent::TouchChange(touch.fingerId, tracked.liftPhase, touch.position), frame);
+    }
+  }
 }
 
 void Input::CloseRecorder() {
